The core-foundation object tests check contents, retain counts and mutability, but not where an object's memory comes from or whether the last release gives it back. A string made with a caller's allocator, a dictionary that leaks its storage as it grows, or a deep copy that takes memory from the wrong allocator would all pass today. Please cover those three areas, including a string requested from an allocator that has no memory and a deep copy that outlives its original. Existing checks stay, and the library itself does not change.

The helpers `str` and `num` pass `kCFAllocatorDefault` to the create functions, and so do `nestedRecord` and the mutable dictionary `m`. That means the thread's default allocator, which is the C heap until a thread chooses another. The tests can see what these objects contain, but they have no view of the memory behind them. If a release forgets to free something, no expectation in these places changes.

The dictionary loop shows the gap best. It stores twenty entries in a dictionary created with capacity 0, so the storage has to grow. Afterwards it checks that the count is 19 once `k3` is removed, that `k3` is absent and that `k19` is present. Suppose growing allocates a larger block and never frees the old one. All three answers are still right, and `CFRelease(m)` is followed by no check of the memory it should give back.

The deep copy has a similar gap, and its header makes a stronger promise: each object of the copy is new and made with the allocator that the caller passes, except that booleans are shared constants. Comparing pointers can show that a value is a different object, but not which allocator supplied it. A nested string made with the thread's default allocator would look like any other new string. A caller that passes its own allocator depends on exactly that difference.

I need an observer that sits where the memory is requested. The library already offers one, because `CFAllocatorCreate` takes a context of callbacks and hands its `info` pointer to each of them. A small class, `CountingAllocator`, can pass itself as `info`, forward to the C heap and count the blocks that are still out. The count goes up in `allocate` and down in `deallocate`. Zero after the last release then means that everything came back.

I considered relying on `CFGetRetainCount` instead, since it is already part of this API. It reports references to an object that is still alive, so it cannot say anything after the last release. It also knows nothing about a dictionary's storage block, which is not an object and has no count. A leak checker run from outside could find lost blocks, but it would not notice memory taken from the wrong allocator. The counter answers both questions inside the test.

I also considered making the counter the thread's default with `CFAllocatorSetDefault`, which would spare the helpers a parameter. That function retains the new default and does not release the previous one, so each switch would leave a reference behind. It would also hide the very thing I want to test, namely that an explicitly passed allocator is honoured. Passing the allocator is clearer, so `str`, `num` and `nestedRecord` take one that defaults to `kCFAllocatorDefault`. Calls without the argument keep their present meaning.

The reallocate callback needs some care. The header says that an allocator without one returns null from `CFAllocatorReallocate`, and dictionary growth may well go through that function. I therefore supply the callback. Resizing an existing block leaves the count alone, because one block stays one block even if it moves, and a failed `realloc` leaves the old block valid and still counted. A null pointer is treated as a fresh allocation, so the count is right whichever layer handles that case.

For strings, I create `"Voltage"` with the counter. Today `str("Voltage")` can only use the thread's default allocator, so there is nothing to ask about its memory. With the counter passed in, `CFGetAllocator` must return that allocator, the count must be above 0 while the string lives, and it must be 0 after the single `CFRelease`. I do not fix the number of blocks per string, because the header does not promise one.

The header also says that `CFStringCreateWithCString` returns null when the allocator gives no memory. That case is hard to reach with the real heap but trivial with the counter, so `giveNoMoreMemory` makes later allocations return null. The same text, `"Voltage"`, which has just produced a string, must then produce `nullptr`. Because the text is valid and unchanged, only the lack of memory can explain the result. I make no such demand of numbers or dictionaries, whose headers do not mention this case.

In the dictionary loop, the dictionary, its keys and its numbers all come from one counter. I read the count before removing `k3` and require a smaller count afterwards. The test has already released its own references to that key and number, so the dictionary holds the last ones, and removal has to free both. I use less-than rather than a difference of 2, since an object might occupy more than one block. After `CFRelease(m)` the count must be 0.

With the faulty growth described above, one forgotten storage block would leave the count at 1 at the end. The present checks would still see 19 entries and the right keys, whereas the final comparison with 0 would fail. The lookups by `CFSTR("k3")` and `CFSTR("k19")` do not disturb the count, because constant strings are made with the system allocator.

For the deep copy I use two counters, one for the record and one for the copy. The record's count must be the same before and after copying, which shows that the copy keeps nothing in the original's allocator. A recursive helper, `expectMadeWith`, then visits the copy's keys and values, including those of the nested dictionary, and compares each one's allocator with the one that was passed. It skips booleans, because `External` holds `kCFBooleanTrue`, which is shared by design.

The order of the releases matters. I release the record first and expect its counter to reach 0 while the copy is still alive. If the copy merely retained a nested value such as the number 65 for `Watts`, that value's block would keep the record's counter above 0. I then compare the copy's description with the one taken from the record beforehand, so the copy must still be readable without its original. Releasing the copy must finally bring the second counter to 0.

What remains is a matter of lifetime. Each `CountingAllocator` passes its own address as `info`, so it must not be copied or moved, and deleting the copy constructor and the copy assignment enforces that. It must also outlive the objects made with it, which holds because each test releases them before the scope ends. I leave the other context callbacks null. The header only rejects a context that has no allocate callback or a version other than 0, so they are probably optional.

@@ -8,14 +8,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Returns null for input that is not valid in the encoding, including a null pointer (see
 // InvalidTextMakesNoString).
-CFStringRef str(const char* text) { return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8); }
-CFNumberRef num(long long value) { return CFNumberCreate(kCFAllocatorDefault, kCFNumberLongLongType, &value); }
+CFStringRef str(const char* text, CFAllocatorRef allocator = kCFAllocatorDefault) {
+    return CFStringCreateWithCString(allocator, text, kCFStringEncodingUTF8);
+}
+CFNumberRef num(long long value, CFAllocatorRef allocator = kCFAllocatorDefault) {
+    return CFNumberCreate(allocator, kCFNumberLongLongType, &value);
+}
+
+// An allocator over the C heap that counts the blocks it has given out and not got back. It must outlive the
+// objects made with it, and it stays where it is because the callbacks hold its address.
+class CountingAllocator {
+public:
+    CountingAllocator() {
+        CFAllocatorContext context = {};
+        context.info = this;
+        context.allocate = allocate;
+        context.reallocate = reallocate;
+        context.deallocate = deallocate;
+        handle = CFAllocatorCreate(kCFAllocatorSystemDefault, &context);
+    }
+    ~CountingAllocator() { CFRelease(handle); }
+    CountingAllocator(const CountingAllocator&) = delete;
+    CountingAllocator& operator=(const CountingAllocator&) = delete;
+
+    CFAllocatorRef ref() const { return handle; }
+    CFIndex liveBlocks() const { return live; }
+    void giveNoMoreMemory() { exhausted = true; }
+
+private:
+    static void* allocate(CFIndex size, CFOptionFlags, void* info) {
+        auto self = static_cast<CountingAllocator*>(info);
+        void* block = self->exhausted ? nullptr : std::malloc(static_cast<std::size_t>(size));
+        if (block != nullptr) ++self->live;
+        return block;
+    }
+    // A resized block is still one block, even when it moves.
+    static void* reallocate(void* block, CFIndex size, CFOptionFlags hint, void* info) {
+        if (block == nullptr) return allocate(size, hint, info);
+        return std::realloc(block, static_cast<std::size_t>(size));
+    }
+    static void deallocate(void* block, void* info) {
+        if (block != nullptr) --static_cast<CountingAllocator*>(info)->live;
+        std::free(block);
+    }
+
+    CFAllocatorRef handle = nullptr;
+    CFIndex live = 0;
+    bool exhausted = false;
+};
 
 // The C string is copied into std::string before the description is released, because the pointer
 // belongs to that description.
@@ -101,6 +149,19 @@
     EXPECT_EQ(CFSTR("IOClass"), CFSTR("IOClass")) << "constant strings are interned";
 }
 
+TEST(CFStringTest, MemoryComesFromTheGivenAllocatorAndGoesBack) {
+    CountingAllocator memory;
+    CFStringRef text = str("Voltage", memory.ref());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(CFGetAllocator(text), memory.ref());
+    EXPECT_GT(memory.liveBlocks(), 0);
+    CFRelease(text);
+    EXPECT_EQ(memory.liveBlocks(), 0);
+    // The same valid text makes no string once the allocator has nothing left to give.
+    memory.giveNoMoreMemory();
+    EXPECT_EQ(str("Voltage", memory.ref()), nullptr);
+}
+
 // Each conversion returns false when the value does not fit exactly. The output still receives the
 // nearest value: INT8_MAX for 5000 and 2 for 2.5.
 TEST(CFNumberTest, ConversionsSayWhenTheyLoseSomething) {
@@ -158,22 +219,26 @@
     CFRelease(cycles);
     CFRelease(key);
 
-    CFMutableDictionaryRef m = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+    CountingAllocator memory;
+    CFMutableDictionaryRef m = CFDictionaryCreateMutable(memory.ref(), 0, &kCFTypeDictionaryKeyCallBacks,
                                                          &kCFTypeDictionaryValueCallBacks);
     // The capacity hint of 0 is exceeded twenty times, so the dictionary must grow. Each key and
     // value is released right after insertion because the dictionary retains both.
     for (int i = 0; i < 20; ++i) {
-        CFNumberRef n = num(i);
-        CFStringRef k = str(("k" + std::to_string(i)).c_str());
+        CFNumberRef n = num(i, memory.ref());
+        CFStringRef k = str(("k" + std::to_string(i)).c_str(), memory.ref());
         EXPECT_TRUE(CFDictionarySetValue(m, k, n));
         CFRelease(n);
         CFRelease(k);
     }
+    const CFIndex blocksBefore = memory.liveBlocks();
     CFDictionaryRemoveValue(m, CFSTR("k3"));
+    EXPECT_LT(memory.liveBlocks(), blocksBefore) << "the dictionary held the last references to the entry";
     EXPECT_EQ(CFDictionaryGetCount(m), 19);
     EXPECT_FALSE(CFDictionaryContainsKey(m, CFSTR("k3")));
     EXPECT_TRUE(CFDictionaryContainsKey(m, CFSTR("k19")));
     CFRelease(m);
+    EXPECT_EQ(memory.liveBlocks(), 0) << "outgrown storage and the remaining entries are freed too";
 
     // A null dictionary, or an object of another type, gives 0 and nullptr instead of being read
     // as a dictionary.
@@ -184,17 +249,18 @@
 
 // Builds a two-level record (a charger entry with nested adapter details) and releases every local
 // reference, so the dictionaries own all values. The caller must release the returned record.
-CFMutableDictionaryRef nestedRecord() {
-    CFMutableDictionaryRef adapter = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+// The constant keys and the boolean are shared; everything else is made with the allocator.
+CFMutableDictionaryRef nestedRecord(CFAllocatorRef allocator = kCFAllocatorDefault) {
+    CFMutableDictionaryRef adapter = CFDictionaryCreateMutable(allocator, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                &kCFTypeDictionaryValueCallBacks);
-    CFStringRef usb = str("usb pd");
-    CFNumberRef watts = num(65);
+    CFStringRef usb = str("usb pd", allocator);
+    CFNumberRef watts = num(65, allocator);
     CFDictionarySetValue(adapter, CFSTR("Description"), usb);
     CFDictionarySetValue(adapter, CFSTR("Watts"), watts);
-    CFMutableDictionaryRef record = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+    CFMutableDictionaryRef record = CFDictionaryCreateMutable(allocator, 0, &kCFTypeDictionaryKeyCallBacks,
                                                               &kCFTypeDictionaryValueCallBacks);
-    CFStringRef ioClass = str("AppleARMPMUCharger");
-    CFNumberRef voltage = num(12229);
+    CFStringRef ioClass = str("AppleARMPMUCharger", allocator);
+    CFNumberRef voltage = num(12229, allocator);
     CFDictionarySetValue(record, CFSTR("Voltage"), voltage);
     CFDictionarySetValue(record, CFSTR("IOClass"), ioClass);
     CFDictionarySetValue(record, CFSTR("AdapterDetails"), adapter);
@@ -243,6 +309,40 @@
     CFRelease(mutableCopy);
     CFRelease(copy);
     CFRelease(record);
+}
+
+// Checks the object and, for a dictionary, its keys and values at every level. Booleans are shared
+// constants, so they are left out.
+void expectMadeWith(CFTypeRef object, CFAllocatorRef allocator) {
+    if (CFGetTypeID(object) == CFBooleanGetTypeID()) return;
+    EXPECT_EQ(CFGetAllocator(object), allocator) << describe(object);
+    if (CFGetTypeID(object) != CFDictionaryGetTypeID()) return;
+    auto dictionary = static_cast<CFDictionaryRef>(object);
+    const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
+    std::vector<const void*> keys(count), values(count);
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        expectMadeWith(keys[i], allocator);
+        expectMadeWith(values[i], allocator);
+    }
+}
+
+TEST(CFPropertyListTest, DeepCopyUsesItsOwnAllocatorAndOutlivesTheOriginal) {
+    CountingAllocator recordMemory;
+    CountingAllocator copyMemory;
+    CFMutableDictionaryRef record = nestedRecord(recordMemory.ref());
+    const std::string written = describe(record);
+    const CFIndex recordBlocks = recordMemory.liveBlocks();
+    auto copy = static_cast<CFDictionaryRef>(CFPropertyListCreateDeepCopy(copyMemory.ref(), record,
+                                                                          kCFPropertyListImmutable));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(recordMemory.liveBlocks(), recordBlocks) << "the copy keeps nothing in the original's allocator";
+    expectMadeWith(copy, copyMemory.ref());
+    CFRelease(record);
+    EXPECT_EQ(recordMemory.liveBlocks(), 0) << "the copy keeps no part of the original alive";
+    EXPECT_EQ(describe(copy), written);
+    CFRelease(copy);
+    EXPECT_EQ(copyMemory.liveBlocks(), 0);
 }
 
 TEST(CFPropertyListTest, HostileListsMakeNoCopy) {
